The guarded connection test says that the first frame clears the output buffer and that the second reuses the prepared plan, but its frame comparison cannot tell either from its opposite. The guarded output buffers start out as zeros, and the expected frames are computed over zeros too. A filter that skipped the clear on the first frame, or cleared again on the second, would still pass. Make the comparison depend on what the output buffer held before each frame, whatever number of output buffers was granted, and have the letterbox cases confirm that their bars show the difference.

The comparison at the end of the loop calls `CoreFrame` with `frame == 0` as the `prepares` argument and `0x00` as the fill. The comment above it makes two claims: the first frame prepares and clears, and the second finds the bars of the first. Neither claim is really tested. `GuardedAllocator` hands out new buffers already cleared, so a bar is zero whether the filter clears it or leaves it alone.

Take `kLetterbox24`, which fits an 8 by 4 input into a 5 by 4 output with the aspect ratio kept. The scaled picture is about 2.5 rows high, so at least one 15-byte output row is a bar. Suppose the filter forgets to clear on the first frame. Today the bar holds the allocator's zeros, the oracle expects zeros, and the test passes. With the buffer filled with `0xA5` beforehand, the bar stays at `0xA5` while the oracle still expects zero, so the comparison fails.

The second frame has the opposite blind spot. If the filter prepared again and cleared on every frame, its bars would be zero, and the present expectation for a reused plan over a zero fill is zero as well. With `0xA5` in the buffer, a reused plan has to leave `0xA5` in the bars, so an extra clear shows up as zeros where the oracle has `0xA5`. `CoreFrame` already takes the fill as a parameter for this purpose, so the oracle needs nothing new.

I fill the buffers before each frame and not just once before the first. With a single fill, the second frame's expectation would depend on how many buffers the output allocator has. With one buffer it would meet the zeros that the first frame cleared; with several it might get one that still holds `0xA5`. Pinning the count to one would tie this test to a choice of the filter that it has no reason to check. Filling ahead of both frames gives one expectation for any count.

The helper takes as many samples as the granted `cBuffers` and keeps them all until it returns. If it released each sample before asking for the next, the allocator could hand back the same buffer repeatedly and leave another untouched. It passes `AM_GBF_NOWAIT`, so a sample that is still out produces a failure instead of a hang. It runs at the top of the loop, when both filters are paused. The output allocator should be committed by then, since the filter's `Pause` probably activates its output pin. After the first frame the sample should be home again, because the test already relies on delivery finishing before `Receive` returns.

Filling stays within the guards: each write covers exactly `GetSize` bytes from the sample's own pointer, and the test expects that size to equal `OutputBytesOf(s)`. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test if a buffer cannot be obtained. The samples sit in `ComPtr`s, so they are returned to the allocator on that path too. `std::fill_n` needs `<algorithm>`, which the existing `std::copy` should have had anyway.

The stronger comparison only means something if the setup really has bars. Someone could later change the letterbox sizes so that the picture fills the output, and both expectations would then be the same without anyone noticing. So I compute the cleared and the reused frame side by side and require them to differ when the flag is `RESIZEF_PRESERVEASPECTRATIO`. I make no such demand of `kStretch32`, because a stretched picture has no bars.

What the test should pin down is therefore small: on the first frame no stale byte survives outside the picture, and on the second the filter writes only what the core writes with a reused plan. The checks on the guards, the sample size and the source of the buffer stay as they are. No product code changes, and a filter that behaves as the existing comment describes should still pass all four cases.

@@ -2,11 +2,13 @@
 // downstream pin's allocator, which the output pin adopts and sizes, and as
 // the upstream's allocator that NotifyAllocator hands to the input pin.
 // Every frame then crosses guarded buffers on both sides and must come out
-// as the core makes it.
+// as the core makes it. The output buffers hold stale bytes before each frame,
+// so the comparison also shows what the filter cleared and what it left alone.
 #include <gtest/gtest.h>
 
 #include <vfwmsgs.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "filter/scale_filter.h"
@@ -37,6 +39,23 @@
 // Odd output widths, so the packed output rows end off any 4-byte boundary.
 const FrameSetup kLetterbox24 = {3, 8, 4, 5, 4, 5, false, RESIZEF_PRESERVEASPECTRATIO, 11};
 const FrameSetup kStretch32 = {4, 7, 3, 3, 5, 3, false, RESIZEF_STRETCH, 10};
+
+// What the output buffers hold before each frame. It is not zero, because new guarded buffers
+// start as zeros and a clear that never happened would then go unnoticed.
+const BYTE kStaleByte = 0xA5;
+
+// Fills all `count` buffers of a committed allocator with `value`. The samples are held together
+// until the end, so that no buffer is handed out twice while another is missed.
+void FillBuffers(IMemAllocator* allocator, long count, BYTE value) {
+  std::vector<ComPtr<IMediaSample>> samples(static_cast<size_t>(count));
+  for (ComPtr<IMediaSample>& sample : samples) {
+    // Every buffer should be free here; without the flag a missing one would hang the test.
+    ASSERT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    BYTE* data = nullptr;
+    ASSERT_EQ(sample->GetPointer(&data), S_OK);
+    std::fill_n(data, sample->GetSize(), value);
+  }
+}
 
 // The four rows cover every pairing of the two guard modes; the first word of a name is the
 // upstream mode, the second the downstream one.
@@ -96,6 +115,9 @@
   ASSERT_EQ(filter->Pause(), S_OK);
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
+    // Before each frame and in all the buffers, so that the expected bytes do not depend on how
+    // many buffers the filter asked for or on which of them this frame gets.
+    ASSERT_NO_FATAL_FAILURE(FillBuffers(downstream, granted.cBuffers, kStaleByte));
     const std::vector<BYTE> pixels = PatternFrame(InputBytesOf(s), frame + 1);
     IMediaSample* sample = nullptr;
     ASSERT_EQ(upstream->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
@@ -119,8 +141,14 @@
     EXPECT_TRUE(out.fromGuardedAllocator);
     EXPECT_TRUE(out.guardBeside);
     EXPECT_EQ(out.size, OutputBytesOf(s));
-    // The first frame prepares and clears; the second finds the first's bars.
-    EXPECT_EQ(out.bytes, CoreFrame(s, pixels, frame == 0, 0x00));
+    // The first frame prepares and clears, so its bars lose the stale bytes. The second reuses
+    // the plan and draws only the picture, so its bars keep them.
+    const std::vector<BYTE> cleared = CoreFrame(s, pixels, true, kStaleByte);
+    const std::vector<BYTE> reused = CoreFrame(s, pixels, false, kStaleByte);
+    EXPECT_EQ(out.bytes, frame == 0 ? cleared : reused);
+    if (s.flag == RESIZEF_PRESERVEASPECTRATIO) {
+      EXPECT_NE(cleared, reused) << "the letterbox setup must leave bars";
+    }
   }
   // Both frames are through, so a sample still outstanding here would mean that someone kept a
   // reference to it.
